The silence test of the read loop runs with a data timeout of 1 s, and the stream's bytes arrive at once. An engine that ignored the configured value and always waited 1 s would pass, and so would one that counted the wait from the opening instead of the last byte. Please cover a second timeout value, before and after data, and a stream whose data arrives over some seconds before it falls silent. Also check that a stream trickling in with gaps shorter than the timeout is kept open. Slow stations depend on this. The existing cases should keep their bounds.

The silence test is a table with two rows, both run after `setDataTimeout(1)`. A stream that never sends anything has to be closed between 2.0 s and 10.0 s after its opening, and one that sends 1000 bytes has to be closed between 1.0 s and 1.9 s. Those rows show that the wait is doubled before data and single after it, but they show it for one timeout value and one way of arriving.

That leaves two mistakes undetected. The first is an engine that disregards what `setDataTimeout` was given and uses a fixed second: it would close the streams at about 2 s and 1 s, and both rows would accept that. The second is an engine that measures the wait from the opening. Because the script has no pacing, the 1000 bytes are available immediately, so the opening and the last byte are practically the same moment. Closing 1 s after either of them falls inside the range from 1.0 s to 1.9 s.

The table is the right place for most of this, since the measurement and the range check already work per case. I give `SilenceCase` a timeout and a pace, and the loop body hands them to the engine and to the script. Separate tests for each value would repeat the whole setup for the sake of two numbers. The original rows get a timeout of 1 and a pace of 0, which is the value `StreamScript` already has by default, so they check what they check today.

For a timeout of 2 s the bounds follow from the same rule. With no data the stream has to last at least 4.0 s, and with 1000 immediate bytes it has to last at least 2.0 s and less than 3.9 s. An engine stuck at one second would close these streams after about 2 s and 1 s and miss both lower bounds. The 3.9 s limit sits just under the doubled wait of 4 s, in the same way that 1.9 s sits under 2 s in the existing row.

The paced row sends 1000 bytes at 500 bytes per second. The script releases one byte at the opening, so the last one is due after 999 / 500 s, which is about 2.0 s. With a timeout of 1 s the close is then expected at about 3.0 s. I set the range from 2.9 s up to 3.9 s: a wait counted from the opening would end far too early, and a doubled wait would end at about 4.0 s, which is too late. The lower bound is 2.9 and not 3.0 because the last byte is due slightly before the 2 s mark.

The table can only describe streams that are closed for being silent, so the opposite outcome needs a test of its own. There the body arrives at 4 bytes per second with a timeout of 1 s, which leaves gaps of 0.25 s. The 13th byte is due 12 / 4 = 3 s after the opening, by which time the connection is three times as old as the timeout. The first stream must still be open at that point, and no second one may have been made.

I let that test wait for the 13th byte or for a close, whichever comes first. Waiting for the byte alone would make a wrongly closed stream run into the time limit of `waitUntil`, and the failure would then look like a slow machine. With both conditions the wait ends at once, and the check for the open stream names the real fault.

I expect these checks to hold, because the engine probably restarts its wait whenever a read brings bytes; a live station could hardly play for longer than the timeout otherwise. The price is running time: the three further rows need roughly 4 s, 2 s and 3 s, and the trickle another 3 s. I accept that, since real waiting is how this test already measures the timeout. The comment above the table speaks only of a timeout of 1 s, so it has to state the general rule instead.

@@ -257,17 +257,25 @@
 // including, below.
 struct SilenceCase {
     const char* name;
+    // What setDataTimeout is given.
+    unsigned timeoutSeconds;
     std::size_t bytesBeforeSilence;
+    // Paces those bytes; with 0 they arrive at once and the silence begins at the opening.
+    double bytesPerSecond;
     double atLeastSeconds, below;
 };
 
-// With a timeout of 1 s, a stream that has sent nothing is given 2 s, and one that has sent data 1
-// s. The upper bound of 1.9 s in the second case proves that the doubled wait no longer applies
-// there.
+// A stream that has sent nothing is given twice the timeout, and one that has sent data is given
+// the timeout once, counted from its last byte. The upper bounds of the cases with data lie below
+// the end of a doubled wait, which proves that the doubling no longer applies there.
 TEST(ReadLoopSilence, FailsAfterTwiceTheTimeoutBeforeDataAndOnceAfter) {
     const SilenceCase cases[] = {
-        {"nothing ever arrives", 0, 2.0, 10.0},
-        {"silence after the first bytes", 1000, 1.0, 1.9},
+        {"nothing ever arrives", 1, 0, 0, 2.0, 10.0},
+        {"silence after the first bytes", 1, 1000, 0, 1.0, 1.9},
+        {"nothing ever arrives, longer timeout", 2, 0, 0, 4.0, 10.0},
+        {"silence after the first bytes, longer timeout", 2, 1000, 0, 2.0, 3.9},
+        // The last byte is due just before 2 s, so the timeout of 1 s runs out at about 3 s.
+        {"silence after two seconds of data", 1, 1000, 500, 2.9, 3.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +288,10 @@
             // The stream stays open but serves no byte beyond this count, so the engine's own
             // timeout has to end it.
             s.silentAfter = c.bytesBeforeSilence;
+            s.bytesPerSecond = c.bytesPerSecond;
         };
         engine->readStreamFactory = streams.make();
-        engine->setDataTimeout(1);
+        engine->setDataTimeout(c.timeoutSeconds);
         engine->setStreamUrl("http://127.0.0.1:1/quiet", false);
         ASSERT_TRUE(waitUntil([&] { return streams.made() >= 1 && streams.script(0)->isClosed(); }));
         auto s = streams.script(0);
@@ -296,6 +305,31 @@
         engine->stopStream();
         engine->shutdown();
     }
+}
+
+// A byte every 0.25 s stays well inside the timeout of 1 s, so the stream is never silent for long
+// enough, although the connection grows older than the timeout.
+TEST(ReadLoopSilence, GapsShorterThanTheTimeoutKeepTheConnection) {
+    auto engine = AudioStreamEngine::create();
+    StreamFactory streams;
+    streams.configure = [](StreamScript& s, int) {
+        s.responseHeaders = {{"Icy-Br", "128"}};
+        s.body = std::string(4096, '\0');
+        s.loopBody = true;
+        s.bytesPerSecond = 4;
+    };
+    engine->readStreamFactory = streams.make();
+    engine->setDataTimeout(1);
+    engine->setStreamUrl("http://127.0.0.1:1/quiet", false);
+    // The 13th byte is due 3 s after the opening. A close ends the wait too, so a wrong timeout
+    // fails the check below instead of running into the time limit.
+    ASSERT_TRUE(waitUntil([&] {
+        return streams.made() >= 1 && (streams.script(0)->isClosed() || streams.script(0)->bytesServed() >= 13);
+    }));
+    EXPECT_FALSE(streams.script(0)->isClosed());
+    EXPECT_EQ(streams.made(), 1);
+    engine->stopStream();
+    engine->shutdown();
 }
 
 // A clock of whole seconds that moves only by the throttle's sleeps.
